The text pane stops following new text although the operator never scrolled away. This happens when the pane is made lower while it shows the end, and when a find matches nothing, which throws the view to the top. A resize should leave a pane that was at the end still at the end, and an unsuccessful find should leave view and selection untouched.

The header describes the contract of TextPane: it follows new text while the view is at the end, and otherwise only shows that new text arrived. So any code that moves the view off the end by accident also switches following off until the operator scrolls back. I see two places that do this: resizeEvent and the tail of findText.

resizeEvent passes the event to QPlainTextEdit and then places the sign. The base class recomputes the scroll range and keeps the first visible line where it was. Take 100 lines with 20 of them fitting: the vertical bar stands at 80 of 80. If the pane shrinks until 10 lines fit, the maximum becomes 90 and the value stays at 80. The last ten lines are now hidden, and the next text probably raises the sign instead of scrolling. The remedy is to test whether the bar is at its maximum before the base class handles the event, and to call scrollToEnd afterwards if it was. The test has to come first, because after the base call the range is already the new one. With the same numbers the bar then ends at 90 of 90. An operator reading at line 30 is not at the maximum, so nothing extra happens there. A pane whose whole text fitted counts as being at the end, with 0 of 0, and shows its last lines after shrinking, which is what a terminal should do.

findText has the other fault. When find(lastFind_) fails below the cursor, it calls moveCursor(QTextCursor::Start) to wrap round and searches again. If that search fails too, the cursor stays at the start, the view is at the top and any selection is gone. In the 100-line pane, searching for a word that does not occur takes the bar from 80 to 0.

I could save the cursor and both scroll bar values and restore them after a failure, but that moves the view twice, and setting the cursor back may scroll by itself. QTextDocument::find avoids the problem, because it returns a cursor and leaves the widget alone. I search from textCursor(), then from the top of the document if that result is null, and call setTextCursor only for a real match. The absent word then leaves the bar at 80. A word that occurs only above the cursor is still found by the wrap and selected. The one visible difference is that the view scrolls to such a match from where it was instead of by way of the top, so the match may sit at another height in the pane.

Tests should shrink a visible pane that is at the end and check that the bar equals its maximum, then do the same with the bar scrolled up and check that it does not jump to the end. For the search, they should check that a missing word changes neither the bar nor the selection, and that a word above the cursor is still selected. No declaration has to change, since scrollToEnd already exists and the document's search comes from Qt.

@@ -208,7 +208,13 @@
 
 void TextPane::resizeEvent(QResizeEvent *e)
 {
+    // The base class keeps the top line in place, so a pane made lower would hide the newest lines
+    // and stop following: a view that was at the end stays there.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
     QPlainTextEdit::resizeEvent(e);
+    if (atEnd)
+        scrollToEnd();
     placeNewTextSign();
 }
 
@@ -292,9 +298,12 @@
             return;
         lastFind_ = what;
     }
-    if (find(lastFind_))
-        return;
+    // The document is searched, not the widget, so that only a match moves the view: a search
+    // that finds nothing leaves the pane following the end, or where the operator reads.
+    QTextCursor match = document()->find(lastFind_, textCursor());
     // Not found below: wrap round to the top once.
-    moveCursor(QTextCursor::Start);
-    find(lastFind_);
-}
+    if (match.isNull())
+        match = document()->find(lastFind_);
+    if (!match.isNull())
+        setTextCursor(match);
+}
